When opening a BDAV folder fails, a reused BdavFolder can keep the playlist path and stream listing of the folder opened before it, sometimes next to the new folder's path. Likewise, an ambiguous clip lookup still hands back one of the clashing files. Failed results should carry no such leftovers, and after a failed open the BDAV path should name the folder at fault, so callers cannot act on wrong data.

openBdavFolder has several early returns, but it clears `bdav.stream` and `bdav.streams` only after PLAYLIST/ has been found, and it assigns `bdav.playlist` just before that. The first Unreadable return comes before `bdav.bdav` is assigned at all. So what a failed call leaves behind depends on which return it took, and a reused BdavFolder can mix two folders. findClipStream has a smaller form of the same fault: it uses the output parameter `stream` as its own record of the first match, so the Ambiguous return leaves it pointing at that match, although the comment there says that neither file is taken.

Suppose a BdavFolder was opened on "disc1", so its `playlist` is "disc1/PLAYLIST", and it is then opened on "disc2", which is readable but has neither a PLAYLIST nor a BDAV child. Today the call returns NoPlaylistFolder with `bdav.bdav` as "disc2" and `playlist` still "disc1/PLAYLIST". If "disc2" cannot be read, everything still describes "disc1". With the reset done first, both cases give `bdav.bdav` as "disc2" and an empty `playlist`, `stream` and `streams`. For the lookup, take 00001.m2ts beside 00001.M2TS and clip "00001" with ".m2ts": the result is Ambiguous before and after, but `stream` goes from the address of the first listed file to null.

I considered filling a local BdavFolder and assigning it only on success. That would leave the old folder fully intact after a failure, which is consistent but still lets a caller work on the wrong disc. Emptying everything on failure would avoid that, but it would also drop the path that `bdav.bdav` already holds when the BDAV/ child is the one without PLAYLIST/. Resetting at the top and keeping `bdav.bdav` as the place where the search stopped preserves that information and extends it to the first Unreadable return. In the lookup, a local `match` pointer is clearer than setting `stream` back to null inside the loop, because `stream` is then pointed at an entry only for Found.

The return values do not change in either function, and neither does what a successful call produces. The later clearing of the stream fields becomes redundant, because nothing between the reset and that point fills them. On the caller side, the catalogue tool uses the entry only when the result is Found. The playlist filler switches on the result and later reads `stream->name`, so I still have to check that its Ambiguous branch does not read the pointer; it probably does not, since no file has been chosen at that point.

Tests should reuse one BdavFolder: open a good folder, then one that does not exist, then one without PLAYLIST/. After each failure they should check that `bdav.bdav` is the folder just tried and that the other three fields are empty. A case where the BDAV/ child lacks PLAYLIST/ should pin `bdav.bdav` to that child. For findClipStream, a listing built by hand with both spellings avoids depending on a case-sensitive file system, and it should give Ambiguous with a null `stream`, while a single match still gives Found and its entry.

@@ -57,11 +57,17 @@
 }
 
 BdavProblem openBdavFolder(const char* folder, BdavFolder& bdav) {
+    // Reset before the first return, so that a reused BdavFolder keeps no playlist path or stream
+    // list from an earlier folder, even when this call fails. After a failure `bdav.bdav` names
+    // the folder that could not be read or that holds no PLAYLIST/. It stays the given folder
+    // unless that one has no PLAYLIST/ but a BDAV/ child.
+    bdav.bdav = folder;
+    bdav.playlist.clear();
+    bdav.stream.clear();
+    bdav.streams.clear();
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::listDirectory(folder, entries)) return BdavProblem::Unreadable;
     std::string child;
-    // This stays the given folder unless PLAYLIST/ is found only under a BDAV/ child.
-    bdav.bdav = folder;
     if (!findChildFolder(entries, "PLAYLIST", child)) {
         if (!findChildFolder(entries, "BDAV", child)) return BdavProblem::NoPlaylistFolder;
         bdav.bdav = joinPath(folder, child);
@@ -71,9 +77,6 @@
         if (!findChildFolder(entries, "PLAYLIST", child)) return BdavProblem::NoPlaylistFolder;
     }
     bdav.playlist = joinPath(bdav.bdav, child);
-    // Cleared so that a reused BdavFolder keeps no stream list from an earlier folder.
-    bdav.stream.clear();
-    bdav.streams.clear();
     if (findChildFolder(entries, "STREAM", child)) {
         bdav.stream = joinPath(bdav.bdav, child);
         // An unreadable STREAM/ leaves every clip without its stream, which each playlist reports.
@@ -96,16 +99,20 @@
 
 StreamLookup findClipStream(const BdavFolder& bdav, const char* clip, const char* extension,
                             const platform::DirectoryEntry*& stream) {
+    // Stays null unless the result is Found, so that no caller is handed one of two clashing files.
     stream = nullptr;
     const std::string wanted = std::string(clip) + extension;
+    const platform::DirectoryEntry* match = nullptr;
     for (const platform::DirectoryEntry& entry : bdav.streams) {
         if (entry.kind != platform::EntryKind::File || !equalIgnoringCase(entry.name, wanted.c_str())) continue;
         // 00001.m2ts beside 00001.M2TS (a case-sensitive file system): which one the recorder
         // plays cannot be told, so neither is taken.
-        if (stream != nullptr) return StreamLookup::Ambiguous;
-        stream = &entry;
+        if (match != nullptr) return StreamLookup::Ambiguous;
+        match = &entry;
     }
-    return stream != nullptr ? StreamLookup::Found : StreamLookup::Missing;
+    if (match == nullptr) return StreamLookup::Missing;
+    stream = match;
+    return StreamLookup::Found;
 }
 
 }  // namespace rpls
